The pack and level lists put a marker on the item where the player should go on, meaning the last one before the first closed item. Today the tests expect that marker on the first item or nowhere, so a list that always marked its first item while anything is closed would pass.

Cover the marker further along: several packs open, a closed pack with open ones behind it, a pack just bought, levels opening one after another, and a pack whose levels are all open. These checks should also fail when a second item is marked.

The marker is how a player sees where to continue, and its rule has two parts. It belongs on the item before the first closed one, and on no other item. When nothing is closed, it does not show at all. In the program, ShowOpenStates carries this rule for both lists, and the id of the marker widget is the one that the closed item names under "gui_active".

The present checks touch only the ends of that rule. With one open pack, the marker is expected on Item(0). With every pack open, it is expected on none of the six. In the level list with all levels closed, it is expected on Item(0) again, and only Item(1) is checked for its absence. No check asks for the marker at index 1 or beyond, so the part of the rule that moves it along goes untested.

A concrete mistake shows the gap. Suppose the list marked items[0] whenever it found a closed item. One open pack gives index 0, all levels closed gives index 0, and all packs open gives no marker, so these checks pass. With three of six packs open, the correct answer is index 2, while the faulty list still answers index 0. Nothing in the present checks sets up that state.

A second weakness is the way absence is checked. The test with all levels closed looks at two items, so a marker wrongly shown on the fourth level would go unseen. I could write a loop with a negative check into each test, but then every test has to repeat which item to skip and which id to look up. A single answer listing the indexes of all marked items is easier to compare, and it catches a missing marker and a surplus one with the same assertion.

That is the purpose of MarkedItems. It takes the items of either list and returns the indexes whose marker widget is visible. It is a template because the pack list and the level list return vectors of different item pointer types, and a vector of derived pointers does not convert to a vector of base pointers. Inside the loop, every item is used as a gcListItem, so VisibleId serves both lists unchanged.

The lookup keeps the convention of the present checks: the id is read from the next item and looked up in the current one. This matches the rule that the closed item names the marker of the item before it. The last item has no successor, so it is asked for its own id. The existing comment about both cards sharing widget ids describes this lookup, so it belongs with the helper and no longer inside one test.

There is one limit to keep in mind. GuiId returns kNoWidget when the key is absent, and a widget that cannot be found counts as not visible. An empty result therefore does not prove by itself that the marker widgets exist. The cases that expect an index do prove it for the item they name, so I want several of those beside the empty ones.

For packs I add two states. With packs 0 to 2 open, the expected result is {2}. With every pack open except the third, it is {1}, because the first closed pack decides and the open ones behind it do not count. A list that marked the last open item would answer {5} there, so the second state separates the two readings of the rule. Both tests switch "pack_logic_stars" off, as the existing test with one open pack does, to keep star totals from playing a part in which packs are open.

The purchase test is a natural place for the marker to move while the list is in use. After a successful purchase it already expects "gui_open" on Item(1), so the list has been refreshed by then. The bought pack now stands before the closed third one, and the marker should be at {1}. I check this only where c.opens is true. The rows of that table share one window, which may still be open from the previous row, and I do not want to rest a check for a refused purchase on whether showing an open window refreshes it.

For levels, one test opens the first three levels step by step and shows the list after each step, expecting {0}, {1} and {2}. Between passes it hides the list and lets the hide finish, because the level grid is built when the window is shown and goes when the hide ends. Without the hide, a later ShowLevels would find the window open and do nothing useful. The other level test opens every level of the first pack and expects no marker. It first compares the number of items with the number of levels, so an empty list cannot pass for one without a marker.

Two existing places change their form without losing strength. In the test with one open pack, the single positive lookup becomes a comparison with {0}, which performs the same lookup for Item(0) and also covers the others, and the loop with each item's own id stays. In the test with all levels closed, the two lookups become the same comparison. Its first two steps are exactly the old ones, Item(0) with the id from Item(1) and Item(1) with the id from Item(2), and the remaining levels are now covered as well.

I leave out a case with the first item closed and a later one open. With all levels closed, the marker falls back to the first item, but whether the lists can reach that mixed state in play still has to be checked, and the new tests do not need it. The new code needs std::vector by name, so I include its header directly. Everything else it calls is already used by these tests or declared by the windows and items they drive.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/gui/KCGUI_PageNumber.h"
 #include "engine/gui/KCPages.h"
 #include "engine/gui/KCWindow_Confirm.h"
@@ -37,6 +39,21 @@
     return widget && widget->IsVisible();
 }
 
+// The indexes of the items that show the marker for where to go on. The marker's id is read from
+// the next item and looked up in this one, which relies on both using the same widget ids; the
+// last item has no next one and is asked for its own id.
+template <typename ListItem>
+std::vector<size_t> MarkedItems(const std::vector<ListItem*>& items)
+{
+    std::vector<size_t> marked;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const gcListItem& naming = *items[i + 1 < items.size() ? i + 1 : i];
+        if (VisibleId(*items[i], naming.GuiId("gui_active")))
+            marked.push_back(i);
+    }
+    return marked;
+}
+
 // The marker text keeps a missing widget, or one that is not a label, apart from a label whose
 // text is empty.
 std::wstring LabelOf(const gcListItem& item, const std::string& key)
@@ -125,9 +142,7 @@
     ShowPacks();
     const int32_t possible = 3 * static_cast<int32_t>(Pack(0).GetLevels().size());
     EXPECT_EQ(LabelOf(Item(0), "gui_score"), L"15/" + std::to_wstring(possible));
-    // The marker's id is read from the neighbouring item and looked up in this one, which relies
-    // on both cards using the same widget ids.
-    EXPECT_TRUE(VisibleId(Item(0), Item(1).GuiId("gui_active")));
+    EXPECT_EQ(MarkedItems(Packs().Items()), std::vector<size_t>{0});
     for (size_t i = 1; i < 6; ++i) {
         EXPECT_FALSE(VisibleId(Item(i), Item(i).GuiId("gui_active"))) << i;
         EXPECT_TRUE(Visible(Item(i), "gui_close")) << i;
@@ -144,6 +159,31 @@
     ShowPacks();
     for (size_t i = 0; i < 6; ++i)
         EXPECT_FALSE(VisibleId(Item(i), Item(i).GuiId("gui_active"))) << i;
+    EXPECT_TRUE(MarkedItems(Packs().Items()).empty());
+}
+
+// The marker must leave the first pack once more packs are open, and stand on the last one before
+// the closed fourth.
+TEST_F(PackWindowTest, TheMarkerStandsBeforeTheFirstClosedPack)
+{
+    edition.SetBool("pack_logic_stars", false);
+    for (size_t i = 0; i < 6; ++i)
+        SetFlag(Pack(i), "is_open", i < 3);
+    ShowPacks();
+    EXPECT_EQ(MarkedItems(Packs().Items()), std::vector<size_t>{2});
+}
+
+// Only the third pack is closed. The first closed pack decides, so the open ones behind it must
+// not draw the marker to the end of the list.
+TEST_F(PackWindowTest, OpenPacksBehindAClosedOneDoNotMoveTheMarker)
+{
+    edition.SetBool("pack_logic_stars", false);
+    for (size_t i = 0; i < 6; ++i)
+        SetFlag(Pack(i), "is_open", i != 2);
+    ShowPacks();
+    EXPECT_EQ(MarkedItems(Packs().Items()), std::vector<size_t>{1});
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(Visible(Item(i), "gui_close"), i == 2) << i;
 }
 
 TEST_F(PackWindowTest, AnOpenPackLeadsToItsLevels)
@@ -221,8 +261,11 @@
         EXPECT_EQ(player->GetStatistic("money"), c.opens ? c.money - 50 : c.money);
         EXPECT_EQ(host.saves, saves + (c.opens ? 1 : 0));
         EXPECT_EQ(IsOpen("confirm_pack_buy_dont_have_money"), c.short_of_money);
-        if (c.opens)
+        if (c.opens) {
             EXPECT_TRUE(Visible(Item(1), "gui_open"));
+            // The bought pack now stands before the closed third one and takes over the marker.
+            EXPECT_EQ(MarkedItems(Packs().Items()), std::vector<size_t>{1});
+        }
         // The notice from the 49 coin case would otherwise still be open in the next pass and fail
         // its check that no notice shows.
         if (KCWindow* note = windows->FindOpenWindow("confirm_pack_buy_dont_have_money"))
@@ -351,8 +394,31 @@
 TEST_F(LevelWindowTest, AllClosedPutsTheMarkerOnTheFirstLevel)
 {
     ShowLevels();
-    EXPECT_TRUE(VisibleId(Item(0), Item(1).GuiId("gui_active")));
-    EXPECT_FALSE(VisibleId(Item(1), Item(2).GuiId("gui_active")));
+    EXPECT_EQ(MarkedItems(Levels().Items()), std::vector<size_t>{0});
+}
+
+// Each pass opens one more level and shows the list again. The marker must move on with the
+// progress and leave the level it stood on before.
+TEST_F(LevelWindowTest, TheMarkerMovesOnAsLevelsOpen)
+{
+    for (size_t last = 0; last < 3; ++last) {
+        SCOPED_TRACE(last);
+        SetFlag(Level(last), "is_open", true);
+        ShowLevels();
+        EXPECT_EQ(MarkedItems(Levels().Items()), std::vector<size_t>{last});
+        // The grid is built by a show, so the list has to close before the next pass.
+        Levels().Hide(false);
+        Settle();
+    }
+}
+
+TEST_F(LevelWindowTest, WhenEveryLevelIsOpenNoMarkerShows)
+{
+    for (const auto& level : Pack(0).GetLevels())
+        SetFlag(*level, "is_open", true);
+    ShowLevels();
+    ASSERT_EQ(Levels().Items().size(), Pack(0).GetLevels().size());
+    EXPECT_TRUE(MarkedItems(Levels().Items()).empty());
 }
 
 TEST_F(LevelWindowTest, ThePageIndicatorTurnsTheGridsPages)
